Several cases of the creature frame test expect that something does not happen, and some of them prove little. The enemy that must not fall into the water is given fewer of the water conditions than the player who does fall in. Nothing shows that the frozen player would fall once the freeze ends. The burn check after the fire is out looks at the first recorded effect only.

Give those cases the full conditions and, for the water, a player who does fall in. The frozen player, the non-player and the player's animation interval should each fail under their own test name.

The weakest lines are the ones that close the water impact test. The row loop plants `GroundFlags`, `GroundData[1]`, the depth, `TotalSpeed` and `JumpFlag` before the frame that judges the player. The enemy at the end receives only `GroundFlags` and the depth. Its `PointJumpTime` stays at 5, and the test takes this as proof that a non-player never falls in.

That conclusion needs the enemy to differ from the falling player in its class alone. Today it also differs in `GroundData[1]`, which is never planted for it. If the frame relies on that word anywhere, the cooldown could stay at 5 for that reason, and a missing check on the class would go unnoticed. The speed and jump flag are probably at harmless values on a fresh creature, but the test does not state them either.

The frozen player has a milder form of the same problem. It gets both ground words and the depth, and the test expects 5 while `InteractionsFrozen` answers true. A comment says that these are the values of the "all hold" row, so the freeze alone can hold the cooldown. Nothing checks that claim, because the hook is lifted and the test moves straight on to the enemy.

The values drifted apart because the planting is written out three times. I prefer one fixture helper, `JudgeWaterImpact`, which enters the state, runs a frame, plants everything and runs the judging frame. Its default arguments are the values of the row that meets every condition. A case that names only its creature then receives exactly those conditions, and a row that spoils one passes its own value instead.

Simply adding the missing `GroundData[1]` line to the enemy would be the smallest repair. I decide against it because the next condition added to the row loop would have to be copied to two other places by hand, which is how this gap arises. The helper also takes over the `UpdateRat` stand-in. That stand-in is needed wherever a player's cooldown is read, so the two tests that I split off cannot forget it.

With the shared planting, each negative case can carry its own control. The frozen player is judged once with the freeze on and must keep 5. The hook is then cleared, the same player is judged again, and the cooldown must be -1 with the state at `IMPACTWATER`. The helper requests `WAIT` and runs a frame before it plants, so what the frozen frame leaves in those fields is overwritten before the second judgement.

For the non-player I rig a player and an enemy and give both the default conditions. The player must end at -1 and the enemy at 5. Under the present lines the enemy reaches its 5 with `GroundFlags` at 0xC00000, depth 1 and `GroundData[1]` at whatever the entering frame leaves there. Under the new lines `GroundData[1]` is 0xC00000 as well, the vertical speed is 0 and the jump flag is false, so only the class separates the two creatures.

I also want these two rules to be tests of their own. They now sit behind a loop over the rows that contains an `ASSERT_NE`, so one failed rig in the loop ends the function and neither rule is judged. In a separate test the failing rule appears by name. The freeze is installed only after the creature has been asserted, so an early exit cannot leave the hook set.

The burning test has a different gap. After the time has run out, a third frame must not bring the closing effect back, but the check accepts an empty record or a first entry whose name does not begin with `FX_Burn`. Suppose the record held a "play" of some other effect followed by a "play" of `FX_Burn_Stop`. The present condition reads entry 0, finds another name and passes, although the closing effect has come back.

The filter that this check needs already exists twice in the same test, as a loop that keeps the `FX_Burn` names. I turn it into `BurnFx`, which returns the matching records in order, and use it for all three comparisons. For the record above it returns one entry, so the emptiness check fails as it should. I do not demand that the whole record be empty, since the existing comment allows other effects in the same frame.

The two lock bone cases also repeat themselves: both look up `TETE`, store the index and install the same hook. I gather that in `LockOnBone`, which also expects the index to be 0 or more. In the lost water case nothing checks the lookup today, so a failed lookup would surface much later as a wrong speed. With the helper, the message names the bone.

The animation interval test ends with a player whose interval must stay at 0.5, and that check depends on a camera built earlier for another creature. I move the camera set-up into `AddCamera`, which returns the camera's node or null, and give the player a test of its own. The camera stands at 40 along z, the distance at which the non-player's interval is 0.1. A player who followed the distance would therefore lose its 0.5.

I considered taking the row loop apart into fourteen tests as well. The rows already share one shape and print their own description on failure, so a table suits them, and splitting would only add noise. The loop keeps its comparison with -1 and its state check as they are; only the planting moves out. The split-off cases need no table because each of them compares two situations directly.

Every existing expectation stays in place or becomes stricter. The one I look at most carefully is the second judgement of the formerly frozen player, because no present check runs that sequence. It follows from the "all hold" row provided that the frozen frame leaves nothing behind beyond the planted fields, and the entering frame in the helper makes this very likely. If that check ever fails, it points to state that outlives the freeze, which is worth knowing.

@@ -45,6 +45,51 @@
         gFrameFx.clear();
         CreatureWorldTest::TearDown();
     }
+
+    // The burn effects recorded since the last clear, in order. Other effects may be recorded in
+    // the same frame, so just the names that begin with FX_Burn are kept. The prefix also lets
+    // FX_Burn_Stop through.
+    static std::vector<FrameFx> BurnFx() {
+        std::vector<FrameFx> burn;
+        for (const FrameFx& f : gFrameFx)
+            if (f.Name.rfind("FX_Burn", 0) == 0) burn.push_back(f);
+        return burn;
+    }
+    // Makes the named bone the lock bone of every creature from the next frame on.
+    static void LockOnBone(const char* name) {
+        gFrameLockBone = gData.AnimationMgr->GetNodeByName(Name_Z(name));
+        EXPECT_GE(gFrameLockBone, 0) << name;
+        gCreatureFrameHooks.GetAnimLockNode = [](CreaturesMove_G*) { return gFrameLockBone; };
+    }
+    // Runs the frame that judges the water impact. The defaults meet every condition, so a case
+    // names only what it spoils. Afterwards PointJumpTime tells the outcome: -1 when the impact was
+    // forced, since a forced state resets it, and 5 when nothing touched it.
+    static void JudgeWaterImpact(CreaturesMove_G* m, MOVE_STATES state = WAIT, u32 groundFlags = 0xC00000,
+                                 f32 depth = 1.0f, f32 speedY = 0.0f, bool jump = false) {
+        // The player's extras would lower the jump-point cooldown read here: they stand aside.
+        gCreatureFrameHooks.UpdateRat = [](CreaturesMove_G*, f32, PCommand_Z&) {};
+        // The state is entered in a frame of its own. The ground, depth and speed are planted
+        // afterwards, so that the second frame is the one that judges them.
+        m->SetCurrentState(state);
+        Frame(m);
+        m->GroundFlags = groundFlags;
+        m->GroundData[1] = static_cast<s32>(groundFlags);
+        m->SetDepthValue(depth);
+        m->TotalSpeed = Vec3f(0, speedY, 0);
+        m->JumpFlag = jump;
+        m->PointJumpTime = 5.0f;
+        Frame(m);
+    }
+    // Gives the game a camera on a node of its own at p; null when the agent cannot be made.
+    Node_Z* AddCamera(const Vec3f& p) {
+        CameraAgent_Z* cam = dynamic_cast<CameraAgent_Z*>(scripts->NewAgent("CameraAgent_Z").GetPtr());
+        if (!cam) return nullptr;
+        Node_Z* node = CreatureNode("CAMERA", false, p);
+        Node_ZHdl hdl(node->GetHandle());
+        cam->UseNode(hdl);
+        Game->CameraAgents.Add(CameraAgent_ZHdl(cam->GetHandle()));
+        return node;
+    }
 };
 
 TEST_F(CreatureFrameTest, AHiddenCreatureStopsMovingAndKeepsItsState) {
@@ -121,28 +166,21 @@
     p->Update(0.03f);
     EXPECT_NEAR(p->FireRunTime, 0.02f, 1e-6f);
     const std::vector<FrameFx> first = {{"play", "FX_Burn", false, 95}};
-    std::vector<FrameFx> burn;
-    // Other effects may be recorded in the same frame, so just the names that begin with FX_Burn
-    // are kept. The prefix also lets FX_Burn_Stop through, which the second list needs.
-    for (const FrameFx& f : gFrameFx)
-        if (f.Name.rfind("FX_Burn", 0) == 0) burn.push_back(f);
-    EXPECT_EQ(burn, first);
+    EXPECT_EQ(BurnFx(), first);
     gFrameFx.clear();
     p->Update(0.03f);
     EXPECT_EQ(p->FireRunTime, 0.0f);
-    burn.clear();
-    for (const FrameFx& f : gFrameFx)
-        if (f.Name.rfind("FX_Burn", 0) == 0) burn.push_back(f);
     // The frame in which the time runs out still plays the burn first, then stops it, then starts
     // the closing effect with restart set. The order matters because the vectors are compared
     // element by element.
     const std::vector<FrameFx> second = {{"play", "FX_Burn", false, 95}, {"stop", "FX_Burn", false, -1},
                                          {"play", "FX_Burn_Stop", true, 95}};
-    EXPECT_EQ(burn, second);
+    EXPECT_EQ(BurnFx(), second);
     gFrameFx.clear();
     p->Update(0.03f);
-    // With the time already at 0, a third frame must not bring the closing effect back.
-    EXPECT_TRUE(gFrameFx.empty() || gFrameFx[0].Name.rfind("FX_Burn", 0) != 0);
+    // With the time already at 0, a third frame must not bring the closing effect back, neither
+    // first in the record nor behind another effect.
+    EXPECT_TRUE(BurnFx().empty());
     // A burning non-player only counts down.
     CreaturesMove_G* e = Rigged("Enemies_G", Vec3f(2, 0, 0));
     ASSERT_NE(e, nullptr);
@@ -167,8 +205,6 @@
 };
 
 TEST_F(CreatureFrameTest, TheWaterImpactIsForcedOnlyWhenEveryConditionHolds) {
-    // The player's extras would lower the jump-point cooldown this test reads: they stand aside.
-    gCreatureFrameHooks.UpdateRat = [](CreaturesMove_G*, f32, PCommand_Z&) {};
     // The first row meets every condition and most others spoil one of them. Read from bit 22 up,
     // 0xC00000 is code 3 and 0x800000 is code 2. For the raft exit jump a vertical speed of -0.05
     // still counts as rising while -1 counts as falling, so the limit lies between them.
@@ -191,19 +227,9 @@
     for (const WaterRow& r : rows) {
         CreaturesMove_G* p = Rigged("Player_G", Vec3f(45, 5, 45));
         ASSERT_NE(p, nullptr);
-        p->SetCurrentState(r.State);
-        // The state is entered in a frame of its own. The ground, depth and speed are planted
-        // afterwards, so that the second frame is the one that judges them.
-        Frame(p);  // entered
-        p->GroundFlags = r.GroundFlags;
-        p->GroundData[1] = static_cast<s32>(r.GroundFlags);
-        p->SetDepthValue(r.Depth);
-        p->TotalSpeed = Vec3f(0, r.SpeedY, 0);
-        p->JumpFlag = r.Jump;
+        JudgeWaterImpact(p, r.State, r.GroundFlags, r.Depth, r.SpeedY, r.Jump);
         // The state alone cannot tell the outcome, since the two impact rows are in IMPACTWATER
         // already. The cooldown can: 5 becomes -1 only if the state was forced, even onto itself.
-        p->PointJumpTime = 5.0f;  // a forced state resets it
-        Frame(p);
         EXPECT_EQ(p->PointJumpTime == -1.0f, r.Forced) << r.What;
         if (r.Forced) { EXPECT_EQ(p->GetCurrentState(), IMPACTWATER) << r.What; }
         // The finished creature is hidden and made inactive before the next row rigs another at
@@ -211,30 +237,32 @@
         p->FastNode->EnableFlag(NODE_HIDDEN);
         p->SetCurrentState(INACTIVE);
     }
-    // Not while the level freezes the player's interactions.
+}
+
+TEST_F(CreatureFrameTest, AFrozenPlayerFallsInOnlyOnceTheFreezeIsLifted) {
+    CreaturesMove_G* p = Rigged("Player_G", Vec3f(43, 5, 43));
+    ASSERT_NE(p, nullptr);
+    // Every other condition holds, so the freeze is the one thing that can keep the cooldown at 5.
     gCommandHooks.InteractionsFrozen = [] { return true; };
-    CreaturesMove_G* f = Rigged("Player_G", Vec3f(43, 5, 43));
-    f->SetCurrentState(WAIT);
-    Frame(f);
-    // These are the values of the "all hold" row, so the freeze is the one thing that can keep the
-    // cooldown at 5.
-    f->GroundFlags = 0xC00000;
-    f->GroundData[1] = 0xC00000;
-    f->SetDepthValue(1.0f);
-    f->PointJumpTime = 5.0f;
-    Frame(f);
-    EXPECT_EQ(f->PointJumpTime, 5.0f);
-    // The freeze is lifted before the enemy's turn; otherwise it could hide a missing check on the
-    // creature's class.
+    JudgeWaterImpact(p);
+    EXPECT_EQ(p->PointJumpTime, 5.0f);
+    // The same player under the same conditions falls in without the freeze, which proves that the
+    // frame above was held back by it.
     gCommandHooks.InteractionsFrozen = nullptr;
-    // A non-player never falls in.
+    JudgeWaterImpact(p);
+    EXPECT_EQ(p->PointJumpTime, -1.0f);
+    EXPECT_EQ(p->GetCurrentState(), IMPACTWATER);
+}
+
+// Both creatures get the same conditions, so that only their class can separate the outcomes.
+TEST_F(CreatureFrameTest, ANonPlayerStaysOutOfTheWaterThatTakesAPlayer) {
+    CreaturesMove_G* p = Rigged("Player_G", Vec3f(43, 5, 43));
+    ASSERT_NE(p, nullptr);
     CreaturesMove_G* e = Rigged("Enemies_G", Vec3f(44, 5, 44));
-    e->SetCurrentState(WAIT);
-    Frame(e);
-    e->GroundFlags = 0xC00000;
-    e->SetDepthValue(1.0f);
-    e->PointJumpTime = 5.0f;
-    Frame(e);
+    ASSERT_NE(e, nullptr);
+    JudgeWaterImpact(p);
+    EXPECT_EQ(p->PointJumpTime, -1.0f);
+    JudgeWaterImpact(e);
     EXPECT_EQ(e->PointJumpTime, 5.0f);
 }
 
@@ -256,8 +284,7 @@
     m->SetCurrentState(INACTIVE);  // no world collision: the node moves by its speed alone
     // TETE is the bone that is locked and measured, but the loop moves HIPS, so the lock must
     // follow the bone's final place in the skeleton and not its own local translation.
-    gFrameLockBone = gData.AnimationMgr->GetNodeByName(Name_Z("TETE"));
-    gCreatureFrameHooks.GetAnimLockNode = [](CreaturesMove_G*) { return gFrameLockBone; };
+    LockOnBone("TETE");
     BoneNode_Z* bone = Skel->GetBoneNode(gFrameLockBone);
     BoneNode_Z* hips = Skel->GetBoneNode(gData.AnimationMgr->GetNodeByName(Name_Z("HIPS")));
     ASSERT_NE(hips, nullptr);
@@ -295,8 +322,7 @@
     m->SetCurrentState(WAIT);
     Frame(m);
     StateRig::Log.clear();
-    gFrameLockBone = gData.AnimationMgr->GetNodeByName(Name_Z("TETE"));
-    gCreatureFrameHooks.GetAnimLockNode = [](CreaturesMove_G*) { return gFrameLockBone; };
+    LockOnBone("TETE");
     // Without this frame the next one would have no earlier bone position, and the offset checked
     // at the end could not arise.
     Frame(m);  // the lock bone is known
@@ -365,12 +391,8 @@
     anim->UpdatePeriod = 0.5f;
     Frame(m);
     EXPECT_FLOAT_EQ(anim->UpdatePeriod, 0.03f);  // no camera
-    CameraAgent_Z* cam = dynamic_cast<CameraAgent_Z*>(scripts->NewAgent("CameraAgent_Z").GetPtr());
-    ASSERT_NE(cam, nullptr);
-    Node_Z* camNode = CreatureNode("CAMERA", false, Vec3f(0, 0, 4));
-    Node_ZHdl camHdl(camNode->GetHandle());
-    cam->UseNode(camHdl);
-    Game->CameraAgents.Add(CameraAgent_ZHdl(cam->GetHandle()));
+    Node_Z* camNode = AddCamera(Vec3f(0, 0, 4));
+    ASSERT_NE(camNode, nullptr);
     Frame(m);
     EXPECT_NEAR(anim->UpdatePeriod, 0.06f, 1e-6f);
     camNode->SetTranslation(Vec3f(0, 0, 40));
@@ -382,8 +404,14 @@
     // Ten times the distance takes the interval from 0.06 to just 0.1, so it does not grow in
     // proportion.
     EXPECT_NEAR(anim->UpdatePeriod, 0.1f, 1e-6f);
-    // A player's interval is its own.
+}
+
+TEST_F(CreatureFrameTest, APlayersAnimationIntervalIsItsOwn) {
     CreaturesMove_G* p = Rigged("Player_G", Vec3f(1, 0, 0));
+    ASSERT_NE(p, nullptr);
+    // The camera stands where it gives a non-player 0.1, so a player that followed the distance
+    // would lose its 0.5.
+    ASSERT_NE(AddCamera(Vec3f(0, 0, 40)), nullptr);
     PlayAnim_Z* panim = p->FastAgent->GetAnimPlayer();
     ASSERT_NE(panim, nullptr);
     panim->UpdatePeriod = 0.5f;
